The composite actions spell out the same rules in several places. Stepping a part, checking whether a call-back has stopped the composite, and stopping the part once it is done is written separately for sequences, spawns and repeated rounds. Handing on left-over time is written twice, and so is the refusal to repeat a missing action. The order of these checks matters, so a correction made in one place can easily miss another. Please have each rule stated once, with no change in timing, call-back behaviour, return values or log messages.

The core of a composite action is a short protocol for driving a part. The part is stepped, then the composite checks that it still has a target, then it asks whether the part is done, and if so it stops the part. `runRounds` follows this protocol for `inner`, `Sequence::step` follows it for the current entry of `m_parts`, and `Spawn::step` follows it for every part that still has a target. That makes three hand-written versions of one rule.

The order inside that rule carries the risk. A call-back run by the part may stop the composite, and the composite's own `stop()` then takes care of the part. If the code went on regardless, `runRounds` would restart `inner` on a null target. `Action` documents that a null target means "not running" and that composites rely on this to stop each part exactly once. So the owner check has to come before the `isDone()` check and before `stop()`, and that order is worth writing down in a single place.

The hand-over of time is duplicated as well. `leftover` computes the part of the elapsed time beyond a duration, but both callers must then store the result back into their own counter: `runRounds` into `innerElapsed` and `Sequence::step` into `m_partElapsed`. If a caller forgot that second assignment, the next part would begin with the time of the previous one still on its counter and would hand on too much when it ended. The calculation and the store belong together.

The smallest duplicate is the null check in the two repeating `create` functions. Both log "nothing to repeat" at error level and return null, and they differ only in the tag, "Repeat" or "RepeatForever". The header promises exactly this behaviour, a logged null, so the tag, the text and the null result all have to survive.

For the protocol I introduce `stepPart`, which takes the owner, the part and the slice of time. It returns true only if the part has ended and has been stopped. It returns false both for a part that is still running and for an owner that was stopped by a call-back. Merging those two cases suits the sequence and the rounds, because both of them simply return from the step in either case today. The loops can therefore use the call as their condition.

For the time, `leftover` becomes `carryOver`, which takes the counter by reference together with the part. It subtracts the part's duration, treats a rest below `kTimeTolerance` as zero, stores the result in the counter and returns it as the next slice. The comments about float noise and slightly negative rests stay, since they explain the comparison. For the null check, `hasInner` logs under the tag it is given and reports whether there is an action, so each `create` shrinks to one expression.

I considered merging the loops of the sequence and the rounds too, but they really do different things between two parts. The sequence advances `m_index` and starts the next entry if there is one. `runRounds` counts rounds against a limit, restarts the same action, and leaves early when an endless run has an inner action without duration. A common loop would need flags or call-backs for all of that and would be harder to read than two short loops. A shared base class would also mean changing the header, which is not worth it for helpers that are private to the implementation.

`Spawn::step` needs a little care, because there the two meanings of false call for different reactions: a running part lets the walk continue, while a stopped spawn must end it. So it ignores the result and asks `m_target` itself after the call. This moves the question behind the part's `stop()`. If a part's `stop()` ever cleared the spawn's target, the walk would now return at once, whereas today it goes on. Since stopping the spawn stops the other parts too, those parts would be skipped today by the `getTarget()` check, so the outcome is the same.

Take a sequence of parts lasting 0.2 s and 0.3 s, stepped by 0.15 s. On the second step `m_partElapsed` reaches 0.3 and the first part is done. Today the part is stopped, `leftover` gives 0.1, that value is copied into `m_partElapsed`, and the second part is started and stepped by 0.1. In the new form `stepPart` stops the first part and returns true, `carryOver` sets the counter to 0.1 and returns 0.1, and the second part receives the same 0.1 in the same step.

The tolerance gives equal results too. If a part of 0.3 s ends at about 0.30001, the rest of roughly 0.00001 lies below `kTimeTolerance`, which is 0.0001, so the next slice is 0 in both forms. An inner action of 0.5 s that reaches 0.55 passes on about 0.05 in both forms. The subtraction and the comparison are the same, and the duration is still read after the part has been stopped, so nothing shifts by a frame.

The last round keeps its own path. `runRounds` returns after counting it, before any time is carried over and before `inner` is started again, and I leave that order alone. The sequence, by contrast, still updates its counter after its last part, as it does now, and then its loop ends because `m_index` has reached the size. An empty sequence never enters the loop, since the size is tested before `m_parts[m_index]` is read.

Tests should pin down what the shared rule protects. The most valuable cases have a call-back that stops the surrounding sequence, spawn or repeat, and then check that no later part starts or steps and that each part is stopped once. A second group should check the slices handed on, using the 0.2 s and 0.3 s example and an elapsed time within the tolerance. A last pair should check that both repeating `create` functions return null without an action and log under their own tags.

@@ -18,15 +18,29 @@
 
 constexpr unsigned kEndless = std::numeric_limits<unsigned>::max();
 
-// The part of elapsed beyond a part's duration. Whole-frame durations leave
+// Called when part has ended after elapsed seconds: cuts elapsed down to the time beyond the
+// duration of part and returns it as the first slice of what runs next. Whole-frame durations leave
 // a few ulps of float noise here; that counts as nothing, or it would add
 // up over thousands of rounds and move later parts by a frame.
-float leftover(float elapsed, float duration)
+float carryOver(float& elapsed, const FiniteTimeAction* part)
 {
     // The rest can also be slightly negative, because an interval counts as done a hair before its
     // full duration; that becomes 0 too, so no part is stepped backwards.
-    const float rest = elapsed - duration;
-    return rest < kTimeTolerance ? 0.0f : rest;
+    const float rest = elapsed - part->getDuration();
+    elapsed = rest < kTimeTolerance ? 0.0f : rest;
+    return elapsed;
+}
+
+// Steps part by slice for owner and stops it if it has ended; returns true only in that case.
+bool stepPart(const Action& owner, FiniteTimeAction* part, float slice)
+{
+    part->step(slice);
+    // The owner is checked first: if a call-back stopped it, its stop() has dealt with part
+    // already, and going on would start a part on a null target.
+    if (!owner.getTarget() || !part->isDone())
+        return false;
+    part->stop();
+    return true;
 }
 
 // The returned list owns one reference per part, which releaseParts gives back. Nulls are dropped
@@ -45,6 +59,15 @@
     return kept;
 }
 
+// For the create() of the repeating actions: whether there is an action to repeat. A missing one is
+// logged under the name of owner.
+bool hasInner(const FiniteTimeAction* inner, const char* owner)
+{
+    if (!inner)
+        log(LogLevel::Error, owner, "nothing to repeat");
+    return inner != nullptr;
+}
+
 // Takes no reference of its own: the composite created from the copies retains them. Cloning the
 // parts matters because an action object keeps the progress of a single run.
 std::vector<FiniteTimeAction*> cloneParts(const std::vector<FiniteTimeAction*>& parts)
@@ -79,19 +102,12 @@
     // of 0.1 it becomes 0.55; inner ends, and the next round starts with a slice of 0.05.
     innerElapsed += dt;
     float slice = dt;
-    for (;;) {
-        inner->step(slice);
-        // The owner is checked first: if a call-back stopped it, its stop() has dealt with inner
-        // already, and going on would restart inner on a null target.
-        if (!owner.getTarget() || !inner->isDone())
-            return;
-        inner->stop();
+    while (stepPart(owner, inner, slice)) {
         // The last round returns with inner stopped and not restarted. An endless run skips the
         // count, so rounds cannot overflow.
         if (limit != kEndless && ++rounds >= limit)
             return;
-        slice = leftover(innerElapsed, inner->getDuration());
-        innerElapsed = slice;
+        slice = carryOver(innerElapsed, inner);
         // The loop then steps inner again in this same call, even with a slice of 0. Under a
         // finite limit, an inner that takes no time therefore runs all its remaining rounds in one
         // step.
@@ -174,15 +190,9 @@
     m_stepped = true;
     m_partElapsed += dt;
     float slice = dt;
-    while (m_index < m_parts.size()) {
-        FiniteTimeAction* part = m_parts[m_index];
-        part->step(slice);
-        // A call-back may have stopped this sequence.
-        if (!m_target || !part->isDone())
-            return;
-        part->stop();
-        slice = leftover(m_partElapsed, part->getDuration());
-        m_partElapsed = slice;
+    // Also ends when a call-back has stopped this sequence.
+    while (m_index < m_parts.size() && stepPart(*this, m_parts[m_index], slice)) {
+        slice = carryOver(m_partElapsed, m_parts[m_index]);
         if (++m_index < m_parts.size())
             m_parts[m_index]->startWithTarget(m_target);
     }
@@ -239,12 +249,11 @@
         // target.
         if (!part->getTarget())
             continue;
-        part->step(dt);
-        // The call-back's stop() has stopped the other parts as well, so the walk must not go on.
+        stepPart(*this, part, dt);
+        // If a call-back stopped this spawn, the other parts have been stopped as well, so the walk
+        // must not go on.
         if (!m_target)
             return;
-        if (part->isDone())
-            part->stop();
     }
 }
 
@@ -259,11 +268,7 @@
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times)
 {
-    if (!action) {
-        log(LogLevel::Error, "Repeat", "nothing to repeat");
-        return nullptr;
-    }
-    return autoreleased(new Repeat(action, times));
+    return hasInner(action, "Repeat") ? autoreleased(new Repeat(action, times)) : nullptr;
 }
 
 // The duration is fixed here: an action of 0.5 s repeated 3 times gives 1.5 s.
@@ -317,11 +322,7 @@
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action)
 {
-    if (!action) {
-        log(LogLevel::Error, "RepeatForever", "nothing to repeat");
-        return nullptr;
-    }
-    return autoreleased(new RepeatForever(action));
+    return hasInner(action, "RepeatForever") ? autoreleased(new RepeatForever(action)) : nullptr;
 }
 
 RepeatForever::RepeatForever(FiniteTimeAction* action) : m_inner(action)
